When a rendered picture is wrong, the picture checks often say too little or misbehave. Most pixel checks report a bare count, so whoever opens the PNG has to hunt for the bad spot. Several read pixels at fixed positions without knowing that the picture is large enough, and the check for stretched frames passes when a frame has no middle to compare. At the denser display scales, an empty state frame is not checked for directly. Failures should say where the offending pixels lie, and a picture that is too small or has an empty frame should fail cleanly. Existing thresholds stay as they are.

The picture checks share one habit: they walk a rectangle of pixels, count those that match a condition, and compare the count with a limit. `VisiblyDifferentPixels` and `CountPixels` are two versions of that loop. The frame check and the display scale check write it out again by hand. All of them discard the coordinates as soon as the count goes up, and this is why a failure is hard to act on.

Take a page background with one pixel of alpha 200 at column 300, row 40, inside an area that must be opaque. Today the check compares a count of 1 with 0 and says that the picture lets the desktop through. Nobody can find one pixel in a page-sized picture from that. With the positions kept, the same failure reads "1 pixel(s) within (300,40)-(301,41), the first at (300,40)", which can be typed straight into an image editor.

The second problem is more serious. `PngImage::at()` indexes its vector directly and does no bounds check, so the caller must know that the coordinates are inside. The badge check only asserts that the width is above 0, then reads columns 243 to 370 and rows 205 to 236. If the artwork came out 614 wide but only 230 tall, the read at row 230 would go past the end of the vector. That is undefined behaviour in the very test that should report the wrong size.

The same gap appears in a few other places. The opaque area loop trusts its table of areas, and the band check reads 32 rows without looking at the height. The icon check compares the size with `EXPECT_EQ`, which does not stop the test, and then reads the centre pixel computed from the expected size. The display scale check asserts the width of the 1x picture but loops up to `picture.height`.

The stretched frame check can fail in the opposite way, by passing. With a one-state picture 8 columns wide and a `marginX` of 5, `left` is 5 and `right` is 3, so the inner loop never runs and nothing is compared. I want at least two middle columns, because a single column has no neighbour to differ from. In the new check the middle of that picture measures -2 columns, and the assertion fails with the picture's width in the message.

I put the walk into one template, `ScanArea`, which calls a test with each x and y and returns a `PixelHits`: the count, the enclosing rectangle and the first position. `FindPixels` is a thin layer over it for conditions on a single pixel's colour. The coordinate form is needed because three checks compare two pixels: two frames of a strip, a dense picture with the 1x picture, and a column with the reference column.

A smaller step would be to leave `CountPixels` alone and print the first bad pixel in each test. That would repeat the search next to the count in every place, and the two could drift apart. I also considered bounds checks inside the scan, treating missing pixels as not matching. For the opacity checks that would turn a picture that is too small into a pass, which is worse than the present state, so the bounds have to be an assertion of their own.

That assertion is `Covers`, which returns a gtest `AssertionResult`. For a picture that did not load it reports `error()`, so it can replace the separate width assertion in the alpha checks without losing that message. For the 614x230 artwork it says that the picture is only 614x230, which leaves out part of (243,205)-(371,237). The areas are printed with an exclusive right and bottom edge, the same convention that the loops use.

`Area` has to be defined before the scan functions, so it moves up to them, and `CountPixels` goes away once its users call `FindPixels`. The frame arithmetic, `state * frameWidth` and its neighbours, becomes `FrameArea`, which derives the frame from the picture's own width. A frame taken that way always lies inside the picture, even when the width does not divide evenly by the number of states. The frame checks therefore need no separate bounds assertion.

The display scale check tests that the frames divide evenly and that the sampled pixels resemble the 1x picture, but it never looks at the frames one by one. The resemblance check tolerates up to a twentieth of the whole picture, so a faint glyph missing from one state could slip through. I add the same test that the 1x frames get, at least one pixel with alpha above 32. A dense rendering of a drawing that passes at 1x should satisfy it, since its pixels average out to the same coverage.

The limits must not move. Strip states still need `needed` pixels that differ by more than 24, dense pictures still allow `std::max(8, picture.width * picture.height / 20)` pixels that differ by more than 96, and stretched columns still have a tolerance of 2 in colour and in alpha. For the stretched frames, the two separate assertions become one condition joined with `||`. A pixel counts as a streak exactly when one of the old assertions would have failed for it.

That check does change in how it reports. Today it stops at the first bad pixel and prints the exact difference along with the column and row. Afterwards it goes through every state and prints the extent of the streaks and the first position, but not the difference. I think the extent is worth more here: a streak one column wide and one that fills the middle have different causes, and the value can be read off the picture.

For strip states that look alike, the positions are relative to the frame, not to the strip, because two frames are being compared. The message says so, otherwise a reader would look in the wrong state. When the two frames are identical there is no rectangle to show, so an empty `PixelHits` prints "no pixels".

What has to hold afterwards is that pictures of the expected sizes pass as before. The artwork area ends at column 371 and row 237, and the middle of a 12-column frame with margins of 5 is exactly two columns, so the new minimum is met there. The one genuinely new demand on the pictures themselves is the dense frame check. It is worth trying the failure side by hand as well, by cropping a picture and confirming that the test reports its size.

@@ -34,17 +34,87 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-// Pixels of two frames of a strip that a user can tell apart on the dark window.
-int VisiblyDifferentPixels(const PngImage& strip, int frameWidth, int first, int second) {
+// A rectangle of pixels; right and bottom are the first column and row outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+std::ostream& operator<<(std::ostream& os, const Area& area) {
+    return os << "(" << area.left << "," << area.top << ")-(" << area.right << "," << area.bottom
+              << ")";
+}
+
+// Whether the picture has every pixel of the area. PngImage::at() does not check, so ask this
+// before reading at positions that do not come from the picture's own size.
+::testing::AssertionResult Covers(const PngImage& image, Area area) {
+    if (image.width() == 0) return ::testing::AssertionFailure() << image.error();
+    if (area.left >= 0 && area.top >= 0 && area.right <= image.width() &&
+        area.bottom <= image.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is only " << image.width() << "x"
+                                         << image.height() << ", which leaves out part of " << area;
+}
+
+// The part of a strip that holds one state.
+Area FrameArea(const PngImage& strip, int states, int state) {
+    const int frameWidth = strip.width() / states;
+    return Area{state * frameWidth, 0, (state + 1) * frameWidth, strip.height()};
+}
+
+// The pixels a check singled out: how many, and where to look for them in the picture.
+struct PixelHits {
     int count = 0;
-    for (int y = 0; y < strip.height(); ++y) {
-        for (int x = 0; x < frameWidth; ++x) {
-            const Rgba a = OverDark(strip.at(first * frameWidth + x, y));
-            const Rgba b = OverDark(strip.at(second * frameWidth + x, y));
-            if (MaxChannelDelta(a, b) > 24) ++count;
+    int firstX = 0;
+    int firstY = 0;
+    Area bounds{0, 0, 0, 0};
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelHits& hits) {
+    if (hits.count == 0) return os << "no pixels";
+    return os << hits.count << " pixel(s) within " << hits.bounds << ", the first at ("
+              << hits.firstX << "," << hits.firstY << ")";
+}
+
+// The positions of the area for which test(x, y) holds.
+template <typename Test>
+PixelHits ScanArea(Area area, Test test) {
+    PixelHits hits;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!test(x, y)) continue;
+            if (hits.count == 0) {
+                hits.firstX = x;
+                hits.firstY = y;
+                hits.bounds = Area{x, y, x + 1, y + 1};
+            }
+            hits.bounds.left = std::min(hits.bounds.left, x);
+            hits.bounds.right = std::max(hits.bounds.right, x + 1);
+            hits.bounds.bottom = y + 1;
+            ++hits.count;
         }
     }
-    return count;
+    return hits;
+}
+
+// The pixels of the area for which test(pixel) holds.
+template <typename Test>
+PixelHits FindPixels(const PngImage& image, Area area, Test test) {
+    return ScanArea(area, [&](int x, int y) { return test(image.at(x, y)); });
+}
+
+bool IsDrawn(Rgba p) {
+    return p.a > 32;
+}
+
+// Pixels of two frames of a strip that a user can tell apart on the dark window, as positions
+// within a frame.
+PixelHits VisiblyDifferentPixels(const PngImage& strip, int states, int first, int second) {
+    const Area a = FrameArea(strip, states, first);
+    const Area b = FrameArea(strip, states, second);
+    return ScanArea(Area{0, 0, a.right - a.left, strip.height()}, [&](int x, int y) {
+        return MaxChannelDelta(OverDark(strip.at(a.left + x, y)),
+                               OverDark(strip.at(b.left + x, y))) > 24;
+    });
 }
 
 struct Picture {
@@ -82,13 +152,10 @@
     const Picture& picture = GetParam();
     const PngImage image = PngImage::Load(ImagePath(picture.name));
     ASSERT_EQ(image.width(), picture.width) << image.error();
-    const int frameWidth = picture.width / picture.states;
     for (int state = 0; state < picture.states; ++state) {
-        int drawn = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < frameWidth; ++x)
-                if (image.at(state * frameWidth + x, y).a > 32) ++drawn;
-        EXPECT_GT(drawn, 0) << picture.name << " state " << state << " is empty";
+        const Area frame = FrameArea(image, picture.states, state);
+        EXPECT_GT(FindPixels(image, frame, IsDrawn).count, 0)
+            << picture.name << " state " << state << " is empty";
     }
 }
 
@@ -102,6 +169,7 @@
     const Picture& picture = GetParam();
     const PngImage one = PngImage::Load(ImagePath(picture.name));
     ASSERT_EQ(one.width(), picture.width) << one.error();
+    ASSERT_EQ(one.height(), picture.height);
     for (const auto& [suffix, percent] :
          {std::pair{"@1.25x", 125}, std::pair{"@1.5x", 150}, std::pair{"@2x", 200}}) {
         SCOPED_TRACE(suffix);
@@ -111,18 +179,23 @@
         EXPECT_EQ(image.height(), (picture.height * percent + 50) / 100);
         EXPECT_TRUE(image.hasAlpha());
         EXPECT_EQ(image.width() % picture.states, 0) << "a frame would be cut";
+        for (int state = 0; state < picture.states; ++state) {
+            const Area frame = FrameArea(image, picture.states, state);
+            EXPECT_GT(FindPixels(image, frame, IsDrawn).count, 0)
+                << "state " << state << " is empty";
+        }
         // Sampled at each 1x pixel's centre, the dense picture shows what the 1x one shows.
-        int far = 0;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) {
-                const int sx =
-                    std::min(image.width() - 1, (2 * x + 1) * image.width() / (2 * picture.width));
-                const int sy = std::min(image.height() - 1,
-                                        (2 * y + 1) * image.height() / (2 * picture.height));
-                if (MaxChannelDelta(OverDark(one.at(x, y)), OverDark(image.at(sx, sy))) > 96) ++far;
-            }
+        const Area whole{0, 0, picture.width, picture.height};
+        const PixelHits far = ScanArea(whole, [&](int x, int y) {
+            const int sx =
+                std::min(image.width() - 1, (2 * x + 1) * image.width() / (2 * picture.width));
+            const int sy =
+                std::min(image.height() - 1, (2 * y + 1) * image.height() / (2 * picture.height));
+            return MaxChannelDelta(OverDark(one.at(x, y)), OverDark(image.at(sx, sy))) > 96;
+        });
         // A small picture's antialiased rim is a large share of it.
-        EXPECT_LE(far, std::max(8, picture.width * picture.height / 20)) << "not the same drawing";
+        EXPECT_LE(far.count, std::max(8, picture.width * picture.height / 20))
+            << "not the same drawing; in 1x positions it is off in " << far;
     }
 }
 
@@ -144,8 +217,10 @@
     const int needed = std::max(12, frameWidth * picture.height / 50);
     for (int a = 0; a < picture.states; ++a) {
         for (int b = a + 1; b < picture.states; ++b) {
-            EXPECT_GE(VisiblyDifferentPixels(image, frameWidth, a, b), needed)
-                << picture.name << ": states " << a << " and " << b << " look alike";
+            const PixelHits different = VisiblyDifferentPixels(image, picture.states, a, b);
+            EXPECT_GE(different.count, needed)
+                << picture.name << ": states " << a << " and " << b
+                << " look alike; within the frame they differ in " << different;
         }
     }
 }
@@ -177,37 +252,26 @@
     const StretchedFrame& frame = GetParam();
     const PngImage image = PngImage::Load(ImagePath(frame.name));
     ASSERT_GT(image.width(), 0) << image.error();
-    const int frameWidth = image.width() / frame.states;
     for (int state = 0; state < frame.states; ++state) {
-        const int left = state * frameWidth + frame.marginX;
-        const int right = (state + 1) * frameWidth - frame.marginX;
-        for (int y = 0; y < image.height(); ++y) {
-            const Rgba reference = image.at(left, y);
-            for (int x = left + 1; x < right; ++x) {
-                const Rgba p = image.at(x, y);
-                ASSERT_LE(MaxChannelDelta(OverDark(p), OverDark(reference)), 2)
-                    << frame.name << " state " << state << " column " << x << " row " << y;
-                ASSERT_LE(std::abs(p.a - reference.a), 2)
-                    << frame.name << " state " << state << " column " << x << " row " << y;
-            }
-        }
+        Area middle = FrameArea(image, frame.states, state);
+        middle.left += frame.marginX;
+        middle.right -= frame.marginX;
+        // With fewer than two columns there is nothing to compare, and the check would say nothing.
+        ASSERT_GE(middle.right - middle.left, 2)
+            << frame.name << " is " << image.width() << " wide, too narrow for its margins";
+        const PixelHits streaks = ScanArea(middle, [&](int x, int y) {
+            const Rgba p = image.at(x, y);
+            const Rgba reference = image.at(middle.left, y);
+            return MaxChannelDelta(OverDark(p), OverDark(reference)) > 2 ||
+                   std::abs(p.a - reference.a) > 2;
+        });
+        EXPECT_EQ(streaks.count, 0)
+            << frame.name << " state " << state << " would show streaks: " << streaks;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, StretchTest, ::testing::ValuesIn(kStretched),
                          [](const auto& info) { return std::string(info.param.name); });
-
-struct Area {
-    int left, top, right, bottom;
-};
-
-int CountPixels(const PngImage& image, Area area, bool (*test)(Rgba)) {
-    int count = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (test(image.at(x, y))) ++count;
-    return count;
-}
 
 // Where text or controls sit on a background, the desktop must not shine through.
 struct OpaqueArea {
@@ -228,9 +292,11 @@
 TEST(PictureAlpha, BackgroundsAreOpaqueUnderTheControls) {
     for (const OpaqueArea& opaque : kOpaqueAreas) {
         const PngImage image = PngImage::Load(ImagePath(opaque.name));
-        ASSERT_GT(image.width(), 0) << image.error();
-        EXPECT_EQ(CountPixels(image, opaque.area, [](Rgba p) { return p.a < 255; }), 0)
-            << opaque.name << " lets the desktop through";
+        ASSERT_TRUE(Covers(image, opaque.area)) << opaque.name;
+        const PixelHits seeThrough =
+            FindPixels(image, opaque.area, [](Rgba p) { return p.a < 255; });
+        EXPECT_EQ(seeThrough.count, 0)
+            << opaque.name << " lets the desktop through: " << seeThrough;
     }
 }
 
@@ -238,9 +304,10 @@
     // The artwork is drawn after the badge and covers it where they overlap: window rectangle
     // (368,297)-(496,329) for the badge, artwork placed at (125,92).
     const PngImage art = PngImage::Load(ImagePath("game_logo2"));
-    ASSERT_GT(art.width(), 0) << art.error();
     const Area overBadge{368 - 125, 297 - 92, 496 - 125, 329 - 92};
-    EXPECT_EQ(CountPixels(art, overBadge, [](Rgba p) { return p.a > 40; }), 0);
+    ASSERT_TRUE(Covers(art, overBadge));
+    const PixelHits covering = FindPixels(art, overBadge, [](Rgba p) { return p.a > 40; });
+    EXPECT_EQ(covering.count, 0) << "the artwork hides the badge: " << covering;
 }
 
 TEST(PictureAlpha, ArtworkOverTheTransparentBandHasNoHaze) {
@@ -248,12 +315,13 @@
     // keeps or drops each pixel whole, so a half-transparent glow there would turn into a solid
     // blotch; only the artwork's own anti-aliased edges may be partly transparent.
     const PngImage art = PngImage::Load(ImagePath("game_logo1"));
-    ASSERT_GT(art.width(), 0) << art.error();
     const Area band{0, 0, art.width(), 32};
-    const int solid = CountPixels(art, band, [](Rgba p) { return p.a >= 240; });
-    const int haze = CountPixels(art, band, [](Rgba p) { return p.a > 8 && p.a < 240; });
-    EXPECT_GT(solid, 0) << "the emblem should rise above the window's edge";
-    EXPECT_LE(haze, solid / 2) << "solid " << solid << ", half-transparent " << haze;
+    ASSERT_TRUE(Covers(art, band));
+    const PixelHits solid = FindPixels(art, band, [](Rgba p) { return p.a >= 240; });
+    const PixelHits haze = FindPixels(art, band, [](Rgba p) { return p.a > 8 && p.a < 240; });
+    EXPECT_GT(solid.count, 0) << "the emblem should rise above the window's edge";
+    EXPECT_LE(haze.count, solid.count / 2)
+        << "solid: " << solid << "; half-transparent: " << haze;
 }
 
 const int kIconSizes[] = {16, 24, 32, 48, 64, 72, 96, 128, 256};
@@ -267,6 +335,7 @@
     EXPECT_EQ(icon.width(), size);
     EXPECT_EQ(icon.height(), size);
     EXPECT_TRUE(icon.hasAlpha());
+    ASSERT_TRUE(Covers(icon, Area{0, 0, size, size}));
     EXPECT_EQ(icon.at(size / 2, size / 2).a, 255);
     // The tile has rounded corners; a square block would show that the source lost its shape.
     EXPECT_LT(icon.at(0, 0).a, 128);
